FetchesNothingOverTheNetwork puts an external DTD, an external entity and a parameter entity into a single document. If the parser refuses that document at one of them, the test passes without the others having been tried, and a failure does not say which one caused a connection. Please have the test try these three separately as well as together. It should also cover an external entity used in an attribute value, one reached through another entity, and a stylesheet instruction. A failed expectation should name the case it belongs to, and connections from one case must not be blamed on another.

The network test builds one document with three URLs that all point at the listener: the external DTD in the DOCTYPE, the general entity e used in the text, and the parameter entity p expanded in the internal subset. It parses that document once through expectNothingFetched and then asks listener.connected() once. The question is a good one, but it is asked about three things at the same time.

The weakness comes from how expectNothingFetched treats a refusal. It catches XmlError and passes, because a refused document fetches nothing. That is right for a single resource. In a combined document, however, a refusal at the parameter entity means that &e; in the text is never reached, yet the test still reports success for it. If a connection does arrive, the test only says that there was one, not which of the three URLs caused it.

I therefore want a table with one document per form, in the same shape as a struct of name and content looped over as rows. ExternalDtd, EntityInText and ParameterEntity isolate the three existing forms. The combined document stays as the last row, AllThree, because the interplay of a DTD, a general entity and a parameter entity is a case of its own and no present check should disappear. An alternative is one TEST per form, but that would repeat the same parse and the same connection check each time. The table keeps the shared parts in one loop.

Three further rows cover forms that the combined document does not contain. EntityInAttribute uses &e; as an attribute value, where XML itself forbids a reference to an external entity, so the parser probably raises XmlError. EntityThroughEntity declares f with the content &e; and uses only &f; in the text, so the external entity is reached indirectly. Stylesheet has no DOCTYPE at all, only an xml-stylesheet processing instruction whose href points at the listener. The contract of XmlDocument is that nothing outside the file is read, with no network, no DTD and no external entity, so zero connections is the right expectation for every one of these rows.

I do not want the table to fix whether a given row loads or is refused. expectNothingFetched deliberately allows both, and the accepted result could depend on the libxml2 version. What matters is that the number of connections is checked after each row in either case, because that check stands outside the helper and runs even when the document was refused.

Running several documents against one listener exposes a limit in connected(). It accepts a single pending connection, closes it and returns true. Suppose a row makes two connections: connected() returns true and leaves the second one in the backlog, so the next row also gets true although it did nothing. With a single document this is harmless, but in a loop it would blame the wrong row.

I replace it with takeConnections(), which accepts until nothing is pending and returns the number taken. For the same two connections it returns 2, and a second call returns 0, so the following row starts clean. A new Listener for each row would also separate the rows, but the URLs would then have to be rebuilt inside the loop, and the table could no longer be written out as plain strings. Draining keeps a single listener, and the count also tells the reader of a failure how many attempts there were.

The error handling in connected() has to survive the move to a loop. Today EAGAIN or EWOULDBLOCK gives false, and any other accept error gives true, so that a broken socket cannot look like a clean result. In the new form EAGAIN or EWOULDBLOCK returns the count so far, while any other error returns count + 1. An error on the very first accept therefore gives 1 and fails the expectation of 0, just as it fails EXPECT_FALSE now. The loop also ends on such an error instead of retrying, so a permanent failure cannot hang it.

The helper needs the row's name as well. Its two expectations currently say nothing about which document they looked at, and the second prints only the serialized bytes. I give expectNothingFetched a name as its first parameter and put it in both messages, with the bytes still following the name in the second. The fixture test passes GetParam() there, so its messages name the fixture file and its checks stay the same. SCOPED_TRACE in the loop would also work, but an explicit name streamed into the expectation is more direct.

These are test helpers, so I do not plan a separate test for them. What the table should pin down is a count of exactly 0 after each row, with the row's name in the message. The old document remains among the rows with the same three URLs and the same use of &e;, which means the present coverage is kept while each form also stands on its own.

@@ -263,16 +263,16 @@
 }
 
 // Loading either succeeds or raises XmlError; when it succeeds, nothing from outside the
-// document shows in the tree nor in the document written back.
-void expectNothingFetched(const std::function<XmlDocument()>& load)
+// document shows in the tree nor in the document written back. The name tags the expectations.
+void expectNothingFetched(const std::string& name, const std::function<XmlDocument()>& load)
 {
     try {
         // A load that throws XmlError passes, since refusing the document fetches nothing.
         const XmlDocument document = load();
-        EXPECT_FALSE(showsSecret(*document.root()));
+        EXPECT_FALSE(showsSecret(*document.root())) << name;
         // The serialized bytes are checked too, because content the accessors refuse could still
         // be written back.
-        EXPECT_EQ(document.toBytes().find(secret), std::string::npos) << document.toBytes();
+        EXPECT_EQ(document.toBytes().find(secret), std::string::npos) << name << ": " << document.toBytes();
     } catch (const XmlError&) {
     }
 }
@@ -281,7 +281,7 @@
 
 TEST_P(XmlHostileFileTest, ReadsNothingOutsideTheDocument)
 {
-    expectNothingFetched([] { return XmlDocument::load(fixture(GetParam())); });
+    expectNothingFetched(GetParam(), [] { return XmlDocument::load(fixture(GetParam())); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XmlHostileFileTest,
@@ -316,15 +316,19 @@
         return "http://127.0.0.1:" + std::string(port, end) + "/" + file;
     }
 
-    bool connected() const
+    // The number of connections made since the last call; each is taken off the backlog and closed.
+    int takeConnections() const
     {
-        // EAGAIN or EWOULDBLOCK means no pending connection and gives false; any other accept
-        // error counts as a connection, so an error cannot pass as "nothing fetched".
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0)
-            return errno != EAGAIN && errno != EWOULDBLOCK;
-        ::close(client);
-        return true;
+        // EAGAIN or EWOULDBLOCK means no pending connection and ends the count; any other accept
+        // error counts as one more connection, so an error cannot pass as "nothing fetched".
+        int count = 0;
+        for (;;) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0)
+                return errno != EAGAIN && errno != EWOULDBLOCK ? count + 1 : count;
+            ::close(client);
+            ++count;
+        }
     }
 
 private:
@@ -335,15 +339,30 @@
 TEST(XmlHostile, FetchesNothingOverTheNetwork)
 {
     const Listener listener;
-    // Three URLs point at the listener: the external DTD, a general entity used in the text, and a
-    // parameter entity expanded in the internal subset.
-    const std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" + listener.url("x.dtd")
-        + "\" [\n  <!ENTITY e SYSTEM \"" + listener.url("e.txt") + "\">\n  <!ENTITY % p SYSTEM \""
-        + listener.url("p.dtd") + "\">\n  %p;\n]>\n<r>&e;</r>\n";
-    expectNothingFetched([&] { return XmlDocument::parse(document, "net.xml"); });
-    // Any connection attempt made during parsing waits in the listen backlog, where accept finds
-    // it afterwards.
-    EXPECT_FALSE(listener.connected());
+    // Every URL points at the listener. Each form stands in a document of its own, because a
+    // document refused at one of them never reaches the others; the last row holds three at once.
+    const std::string dtd = "SYSTEM \"" + listener.url("x.dtd") + "\"";
+    const std::string entity = "<!ENTITY e SYSTEM \"" + listener.url("e.txt") + "\">\n";
+    const std::string parameter = "<!ENTITY % p SYSTEM \"" + listener.url("p.dtd") + "\">\n%p;\n";
+    const struct {
+        const char* name;
+        std::string content;  // what follows the XML declaration
+    } rows[] = {
+        {"ExternalDtd", "<!DOCTYPE r " + dtd + ">\n<r/>\n"},
+        {"EntityInText", "<!DOCTYPE r [\n" + entity + "]>\n<r>&e;</r>\n"},
+        {"EntityInAttribute", "<!DOCTYPE r [\n" + entity + "]>\n<r a=\"&e;\"/>\n"},
+        {"EntityThroughEntity", "<!DOCTYPE r [\n" + entity + "<!ENTITY f \"&e;\">\n]>\n<r>&f;</r>\n"},
+        {"ParameterEntity", "<!DOCTYPE r [\n" + parameter + "]>\n<r/>\n"},
+        {"Stylesheet", "<?xml-stylesheet type=\"text/xsl\" href=\"" + listener.url("s.xsl") + "\"?>\n<r/>\n"},
+        {"AllThree", "<!DOCTYPE r " + dtd + " [\n" + entity + parameter + "]>\n<r>&e;</r>\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string document = "<?xml version=\"1.0\"?>\n" + row.content;
+        expectNothingFetched(row.name, [&] { return XmlDocument::parse(document, "net.xml"); });
+        // Any connection attempt made during parsing waits in the listen backlog, where accept
+        // finds it afterwards; taking them all leaves none for the next row.
+        EXPECT_EQ(listener.takeConnections(), 0) << row.name;
+    }
 }
 
 TEST(XmlHostile, ExternalEntityLoaderRefusesEverything)
